When the PowerBI action refuses its settings, the messages say too little to correct them. An unknown workspace or dataset is reported without the names that would work. A dataset that exists but does not accept added rows is reported simply as not found. The 75-column refusal does not give the count or say that date parts are included in it. The reference time warning mentions neither the expected format nor the time used instead. Please make these four messages tell the user what to correct, keep their present wording at the start, and leave the conditions that trigger them unchanged.

Four messages in this action are about settings the user typed: the workspace name, the dataset name, the lists of date columns and the reference time. Each one says that something is wrong and stops there. The code already holds the facts that would help at the moment it reports, so the weakness is in the wording and not in the checks.

The dataset message is the worst of the four because it can mislead. The search accepts an item only when its `addRowsAPIEnabled` text is `true`, and the comment above it says that other datasets are passed over. With `operation` other than 0, a dataset that has the right name but fails that test ends in the same "not found when trying to update/delete." text as a misspelt name. The user can open the service, see the dataset there, and have no clue why the action denies it.

Take an answer with two datasets, `Sales` with `addRowsAPIEnabled` false and `Orders` with it true, and an update aimed at `Sales`. Today the log says only that Dataset 'Sales' is not found when trying to update/delete. With the new lines the same sentence is followed by a line saying that a dataset with this name exists but does not accept added rows, and then by "Datasets that accept added rows: 'Orders'". For a misspelt `Salse`, the middle line is absent and the list still shows `Orders`.

To tell these cases apart I search the same answer a second time without the row test. This needs no further request, because `responseRoot` still holds the dataset list when the message is built. The two tests become small named functions, `anyItem` and `acceptsRows`, so that the search and the list in the message apply the same rule. If the condition were written out twice, the list could one day offer a dataset that the search then refuses.

The workspace failure gets the same treatment. Below the current sentence it lists the workspaces in the answer and gives the exact text for the default workspace, taken from `kMyWorkspace`. That text matters because `group` is compared with it literally: someone who types `My workspace` goes through the lookup and probably finds no such name. Accepting looser spellings would be the alternative, but that changes which workspace a saved setting addresses, and this is only about what the user is told.

A list of names needs limits. An account may see hundreds of workspaces, so I show at most ten and end with an ellipsis when another matching name follows. Items without a name are skipped. This also covers an empty array, which the JSON reader turns into one item without content, and the message then says "none". The names stand in quotes, so a comma inside a name does not look like a separator. They are joined by concatenation after `arg` has run on the workspace sentence, so a percent sign in a listed name cannot be taken for a placeholder.

The column refusal hides its arithmetic. `outputs` is the number of input columns plus the number of listed date names times the date parts that are on. With 60 input columns, 4 listed names and 5 parts, this gives 80, and the log says only that more than 75 columns are not accepted, although the user sees 60. The new text adds "Counted: 80 (60 input columns, plus 5 date parts for each of the 4 names listed as date-time or elapsed-time columns)." I write "names listed" on purpose, because the comment there states that names matching no column and repeated names count too. Saying that the table would have 80 columns could therefore be false. The product is only split into a named factor, so the comparison with `kMaxColumns` gives the same result as before.

The reference time warning quotes the bad text but not the format, which the parser above it fixes as `yyyyMMdd hh:mm:ss`. A value such as `2024-01-31 08:30:00` fails, and the function returns 0, so elapsed dates are based on the start of 1970, which the warning does not say. The warning now names the format, says that the time is UTC, gives an example and states that 19700101 00:00:00 is used instead. An empty text still gives no warning, since that test stays as it is.

I keep the present wording at the start of every message and append to it, even where "not found" is not the happiest phrase for a dataset that exists. Somebody may filter logs on these sentences, and a test may look for them. Replacing the dataset sentence would read a little better, but the second line already removes the confusion.

Tests should pin down the dataset message for both a wrong name and a dataset that refuses rows, the "none" case, and a list of eleven names that ends in an ellipsis after the tenth. For the columns, the 60, 4 and 5 example should show 80 in the log while `planColumns` still returns false. `parseReferenceTime` must go on returning 0 for unreadable text. The existing callers check results such as these return values, and none of them changes.

@@ -109,6 +109,31 @@
         }
     }
     return QString();
+}
+
+// Tests for findIdByName and shownNames.
+bool anyItem(const DomNode&) { return true; }
+bool acceptsRows(const DomNode& item) {
+    return nodeText(item.childNode(u"addRowsAPIEnabled")) == QLatin1String("true");
+}
+
+// How many names a failure message lists at most.
+constexpr int kShownNames = 10;
+
+// The names of the answer's "value" items that pass the test, in quotes for a failure message;
+// "none" when there are none. An empty array comes as one item without a name, which is skipped.
+template <typename Test>
+QString shownNames(const DomNode& root, Test test) {
+    const DomNode value = root.childNode(u"value");
+    QStringList names;
+    for (int i = 0; i < value.childCount(); ++i) {
+        const DomNode item = value.childNodeAt(i);
+        const QString name = nodeText(item.childNode(u"name"));
+        if (name.isEmpty() || !test(item)) continue;
+        if (names.size() == kShownNames) return names.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+        names << QStringLiteral("'") + name + QStringLiteral("'");
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // The JSON part of an answer's body: the body when it is an object.
@@ -462,9 +487,12 @@
         if (self->runRequest(self->restArgs(self->restBase + QStringLiteral("/groups"), "GET", false), true,
                              QByteArray()) != 0)
             return true;
-        const QString id = findIdByName(self->responseRoot, group, [](const DomNode&) { return true; });
+        const QString id = findIdByName(self->responseRoot, group, anyItem);
         if (id.isNull())
-            return failAction(self, QStringLiteral("Provided Group(workspace) %1 does not exist.").arg(group));
+            return failAction(self, QStringLiteral("Provided Group(workspace) %1 does not exist.").arg(group) +
+                                        QStringLiteral("\n\tWorkspaces found: ") +
+                                        shownNames(self->responseRoot, anyItem) +
+                                        QStringLiteral("\n\tFor the default workspace enter: ") + kMyWorkspace);
         self->groupPath = QStringLiteral("/groups/") + percentEncode(id);
     }
 
@@ -472,13 +500,18 @@
     if (self->runRequest(self->restArgs(datasetsUrl, "GET", false), true, QByteArray()) != 0) return true;
     const QString dataset = self->expandString(self->datasetName).trimmed();
     // Datasets that do not accept added rows are passed over.
-    self->datasetId = findIdByName(self->responseRoot, dataset, [](const DomNode& item) {
-        return nodeText(item.childNode(u"addRowsAPIEnabled")) == QLatin1String("true");
-    });
+    self->datasetId = findIdByName(self->responseRoot, dataset, acceptsRows);
     const bool found = !self->datasetId.isNull();
-    if (self->operation != 0 && !found)
-        return failAction(self, QStringLiteral("PowerBI Error : \n\tDataset '") + dataset +
-                                    QStringLiteral("' not found when trying to update/delete."));
+    if (self->operation != 0 && !found) {
+        QString message = QStringLiteral("PowerBI Error : \n\tDataset '") + dataset +
+                          QStringLiteral("' not found when trying to update/delete.");
+        // The user may well see a dataset of this name in the service: say why it was passed over.
+        if (!findIdByName(self->responseRoot, dataset, anyItem).isNull())
+            message += QStringLiteral("\n\tA dataset with this name exists, but it does not accept added rows.");
+        message += QStringLiteral("\n\tDatasets that accept added rows: ");
+        message += shownNames(self->responseRoot, acceptsRows);
+        return failAction(self, message);
+    }
 
     if (self->operation == 2) {
         // The result is not needed: the action ends here either way, and runRequest has already
@@ -571,10 +604,14 @@
     }
     // The lists count as they stand: names that match no column and
     // repeated names included.
-    const long long outputs =
-        columns + (static_cast<long long>(dateTimeColumns.size()) + elapsedColumns.size()) * datePartsOn();
+    const long long dateNames = static_cast<long long>(dateTimeColumns.size()) + elapsedColumns.size();
+    const long long outputs = columns + dateNames * datePartsOn();
     if (outputs > kMaxColumns) {
-        failAction(this, QStringLiteral("PowerBI Error : \n\tPowerBI does not accept more than 75 columns."));
+        QString message = QStringLiteral("PowerBI Error : \n\tPowerBI does not accept more than 75 columns.");
+        message += QStringLiteral("\n\tCounted: %1 (%2 input columns, plus %3 date parts for each of the %4 names ")
+                       .arg(outputs).arg(columns).arg(datePartsOn()).arg(dateNames);
+        message += QStringLiteral("listed as date-time or elapsed-time columns).");
+        failAction(this, message);
         return false;
     }
 
@@ -725,7 +762,9 @@
         QDateTime::fromString(text + QStringLiteral(" Z"), QStringLiteral("yyyyMMdd hh:mm:ss t"));
     if (parsed.isValid()) return parsed.toMSecsSinceEpoch();
     if (!text.isEmpty())
-        warnAction(this, QStringLiteral("WARNING PowerBI: Cannot parse Reference Time '") + text + QStringLiteral("'"));
+        warnAction(this, QStringLiteral("WARNING PowerBI: Cannot parse Reference Time '") + text +
+                             QStringLiteral("'. Expected a UTC time as yyyyMMdd hh:mm:ss, ") +
+                             QStringLiteral("for example 20240131 08:30:00. Using 19700101 00:00:00 instead."));
     return 0;
 }
 
